The benchmarks time the Lab chroma blur with sharpening and the local contrast only through the overlapping runners, which move the image. The processor can also run both stages with rows kept in place. Time those forms too, with one thread and all cores, so the two approaches can be compared.

BM_local_contrast hands localContrastInThread to runRGBSelectorInThreads with an overlap of 25 on the Lab buffer. That runner lays the bands' blocks one after another behind band 0 and copies each band's own rows back afterwards, so its time includes moving the image. RawProcessor also declares localContrastInBands and blurABsharpnessInBands, which give the same pixels with the same bands and overlaps but take only private copies of the overlap rows. No benchmark measures these two, so a slowdown in them, or a lost advantage over the overlapping runner, goes unnoticed.

I add one benchmark for each in-place form and leave the existing ones alone. Switching BM_local_contrast to the in-place call would be shorter, but it would change what an established name measures and remove the comparison. Both new functions go through banded, so they get the same processor settings and the same threads counter. The thread count goes straight to the call, as it does for the overlapping runner.

The overlaps have to match for the comparison to be fair: 25 for the local contrast, as in BM_local_contrast, and 6 for the blur, which must equal the overlap in BM_blur_ab_sharpness. With 8 bands and an overlap of 25, the overlapping runner needs 7 x 2 x 25 = 350 rows beyond the image, and the in-place form needs no such rows behind the image. These stages rewrite images().lab on every iteration, so I register the new benchmarks last. In a full run, the existing ones then execute before them and their input is not altered by the new work.

Today a benchmark filter of local_contrast selects BM_local_contrast; afterwards it also selects BM_local_contrast_in_bands, so anyone who wants only the old one has to anchor the pattern. The pixel equality of the two forms belongs in a unit test of the processor, not here. What to check here is that both new names appear with one thread and with all cores, and that their threads counter agrees with that.

@@ -327,6 +327,19 @@
     banded(st, [](RawProcessor& p, int threads) {
         p.runRGBSelectorInThreads(&RawProcessor::blurABsharpnessInThread, threads, 6, images().lab.get(), images().w,
                                   images().h);
+    });
+}
+// The two Lab detail stages in bands that keep their rows in place, with the
+// overlaps of BM_blur_ab_sharpness and BM_local_contrast: the difference from
+// those two is the cost of moving the image in the overlapping runner.
+void BM_blur_ab_sharpness_in_bands(benchmark::State& st) {
+    banded(st, [](RawProcessor& p, int threads) {
+        p.blurABsharpnessInBands(threads, 6, images().lab.get(), images().w, images().h);
+    });
+}
+void BM_local_contrast_in_bands(benchmark::State& st) {
+    banded(st, [](RawProcessor& p, int threads) {
+        p.localContrastInBands(threads, 25, images().lab.get(), images().w, images().h);
     });
 }
 void BM_local_contrast(benchmark::State& st) {
@@ -370,3 +383,7 @@
 DVK_STAGE_BENCH(BM_unsharp_channels_mosaic);
 DVK_STAGE_BENCH(BM_blur_ab_sharpness);
 DVK_STAGE_BENCH(BM_local_contrast);
+// These two rewrite the Lab buffer as well. They are registered last, so that the benchmarks above
+// do not start from their results.
+DVK_STAGE_BENCH(BM_blur_ab_sharpness_in_bands);
+DVK_STAGE_BENCH(BM_local_contrast_in_bands);
